Reading one line of a reminders file is harder to follow than it should be. The line's kind is tested again for each value taken from it, the prefix lengths are bare numbers, and whether an entry already had its rule must be pieced together from two collections. Make this logic simpler and free of that repetition, so that the line format is safer to change. Settings and reported problems must stay exactly as they are.

readLine classifies a line with two booleans, common and own, and then consults them again in a nested conditional to choose the text for parseRule. That conditional uses line.mid(7) for a common line and line.mid(6, tab - 6) for an entry line. The 7 and the 6 are the lengths of "common " and "entry ", which are spelled out a few lines above, so changing a prefix without its number would silently cut the rule in the wrong place. The two kinds already exclude each other by the tab alone: common needs tab < 0 and own needs tab > 0.

The check for a repeated entry has a similar problem. It asks whether the entry is in read.settings.entries or in m_lost, because an accepted rule goes to the first and a rule for a vanished entry goes to the second. The question is really whether an earlier line already gave this entry a readable rule. One set, m_seen, filled before the accepted and lost cases part, answers it directly and makes m_lost unnecessary.

I let the tab choose the prefix and test startsWith once. The rule text is then line.left(tab).mid(prefix.size()) for both kinds, because QString::left returns the whole string for a negative length, which is the case without a tab. Splitting the function into one reader per kind is the obvious alternative, but both would need the BadLine and Twice reports, so it would add duplication. I also keep m_commonSeen instead of storing the common rule in m_seen under an empty string: a line that ends right after its tab has an empty entry text, and the two would collide.

For "entry 2 workdays 18:30", a tab and "8 марта", the tab is at index 22. Today mid(6, 16) hands "2 workdays 18:30" to parseRule; with the new expression, left(22) followed by mid(6) hands over the same text, and entry is "8 марта" both times. For "common off", tab is -1 and parseRule receives "off" either way. The awkward input is "common off" followed by a tab and more text. Today neither boolean is true, so it is a BadLine with an empty entry. With the new code the tab selects "entry ", startsWith fails, and the outcome is the same BadLine with an empty entry.

A test should pin down that malformed line, an entry text with a second tab in it, and two valid rules for an entry the profile no longer has, which must give Lost and then Twice. It should also check that an unreadable rule followed by a good one for the same entry still takes the good one, since m_seen is filled only after both early returns. The agent uses only the settings from readReminders, so for it the accepted rules matter most, but the order and texts of the problems have to hold as well. No signature changes, so callers need no adjustment.

@@ -65,40 +65,42 @@
         : m_path(path), m_entries(entries.cbegin(), entries.cend())
     {}
 
-    // number is the 1-based line number reported in problems. A common line has no tab. An entry
-    // line needs a tab after "entry ", and its rule text lies between the prefix and the first
-    // tab, so an entry text holding further tabs keeps them.
+    // number is the 1-based line number reported in problems. A line without a tab can only be a
+    // common one, a line with a tab only an entry's. The rule text lies between the prefix and the
+    // first tab, so an entry text holding further tabs keeps them.
     void readLine(const QString &line, int number)
     {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const bool common = tab < 0 && line.startsWith(QLatin1String("common "));
-        const bool own = tab > 0 && line.startsWith(QLatin1String("entry "));
-        const QString entry = own ? line.mid(tab + 1) : QString();
-        const std::optional<RuleValue> rule = common ? parseRule(line.mid(7))
-                                              : own  ? parseRule(line.mid(6, tab - 6))
-                                                     : std::nullopt;
+        const bool common = tab < 0;
+        const QString prefix = common ? QStringLiteral("common ") : QStringLiteral("entry ");
+        const bool known = line.startsWith(prefix);
+        const QString entry = known && !common ? line.mid(tab + 1) : QString();
+        // Without a tab left() gives the whole line.
+        const std::optional<RuleValue> rule =
+            known ? parseRule(line.left(tab).mid(prefix.size())) : std::nullopt;
         if (!rule)
             return problem(ReminderFault::BadLine, number, entry,
                            QStringLiteral("Непонятное напоминание %1 пропущено: %2")
                                .arg(fileLineText(number, m_path), quoteForMessage(line)));
-        // For an entry, a lost one counts too, so a second rule for a vanished entry is reported
-        // as Twice rather than Lost again; the repeated line is left out and the first one stands.
-        if (common ? m_commonSeen : read.settings.entries.contains(entry) || m_lost.contains(entry))
+        // A second rule for a vanished entry is reported as Twice rather than Lost again; the
+        // repeated line is left out and the first one stands.
+        if (common ? m_commonSeen : m_seen.contains(entry))
             return problem(ReminderFault::Twice, number, entry,
                            QStringLiteral("Второе напоминание о той же записи %1 пропущено")
                                .arg(fileLineText(number, m_path)));
         if (common) {
             m_commonSeen = true;
             read.settings.common = *rule;
-        } else if (!m_entries.contains(entry)) {
-            m_lost.insert(entry);
+            return;
+        }
+        m_seen.insert(entry);
+        if (m_entries.contains(entry))
+            read.settings.entries.insert(entry, *rule);
+        else
             problem(ReminderFault::Lost, number, entry,
                     QStringLiteral("Записи «%1» больше нет в списке праздников: напоминание о "
                                    "ней снято")
                         .arg(quoteForMessage(entry)));
-        } else {
-            read.settings.entries.insert(entry, *rule);
-        }
     }
 
     void problem(ReminderFault fault, int line, const QString &entry, const QString &text)
@@ -112,7 +114,8 @@
     QString m_path;
     // The profile's entries as a set, so each rule's entry is looked up by its exact text.
     QSet<QString> m_entries;
-    QSet<QString> m_lost;
+    // The entries an earlier line gave a rule for, whether it was taken or lost.
+    QSet<QString> m_seen;
     bool m_commonSeen = false;
 };
 
